The hash table takes its bucket count from whoever constructs it, but the container benchmarks build every table with 503 buckets. They therefore cannot show what a smaller or larger count would cost. I want to see insertion, lookup and a full enumeration of distinct keys measured over a range of bucket counts, from heavily crowded buckets to mostly empty ones, at 10^4, 10^5 and 10^6 keys. Results should say which figure is the key count and which is the bucket count. Existing benchmarks keep their names and their 503 buckets. A longer full run is acceptable.

Fill is where these benchmarks build their tables, and it passes kBuckets, which is 503, straight to the CHashTable constructor. Insert and the distinct lookup both go through Fill, so the only thing a run can vary is the number of keys in state.range(0). The bucket count is a constructor argument that every user of the table has to choose, yet the benchmarks say nothing about that choice.

The gap matters because 503 means very different things at different sizes. With 10000 distinct keys a bucket holds about 20 keys on average, and with 1000000 keys it holds about 1988. Comparing those two runs changes the total amount of data and the crowding together, so a difference in time per item cannot be assigned to either. Holding the key count still while the bucket count moves is what separates them.

There is also a question about the lookup that only such a comparison can answer. The comment above the distinct lookup says that each lookup scans its bucket's groups, while the table's header describes a key index that lets a lookup compare the key with one group. If the header is right, lookup time should depend only weakly on the bucket count. I leave that comment's wording alone, because correcting it is a separate matter from adding the measurement, but the new figures will bear on it.

Insertion and lookup alone would give a one-sided picture, since a larger count may look harmless in both. Enumeration is where empty buckets have a direct price: GetNext advances through the buckets one at a time, including those with no groups. So I add a full enumeration as the third operation, calling StartEnumeration once per iteration and then GetNext until it returns null. Every stored pointer is the address of a local int, so a null result can only mean the end.

For the counts I take 61, 503, 4001 and 32003, all primes as 503 already is, and combine each with 10000, 100000 and 1000000 keys. At 1000000 keys, 61 buckets average about 16393 keys each and 32003 buckets about 31. At 10000 keys, 32003 buckets must leave at least 22003 empty, because 10000 keys can occupy at most 10000 buckets. Including 503 gives a reference point inside the series that corresponds to the tables built today.

The simplest alternative is to give the existing benchmarks a second argument. That would turn a name such as BM_LookupDistinct/10000 into one with another component, and any saved baseline or exact filter would stop matching. I prefer separate benchmarks for the bucket series and leave the existing registrations as they are. Editing kBuckets and rebuilding by hand would also produce numbers, but never side by side in one report.

To avoid copying loops, Fill and Insert gain a trailing bucketCount parameter that defaults to kBuckets, and the body of the distinct lookup moves into a LookupDistinct helper with the same default. BM_LookupDistinct becomes a call to that helper without a count. The timed loops are therefore the same code for the fixed and the varied tables. The duplicated-key benchmarks are not part of the series: they use only 8 keys, so however many buckets there are, at most 8 of them are occupied.

Take the insertion of 10000 distinct keys. Under the present lines Insert calls Fill(keys, value) and always gets a table of 503 buckets. Under the new lines BM_InsertDistinct still does exactly that through the default, while BM_InsertDistinctBuckets with the pair 10000 and 32003 reads 32003 from state.range(1) and builds a table of that size. Because Fill runs inside the timed loop, creating and destroying those 32003 buckets counts towards the insertion time. That is right here, since it is part of what a large count costs.

For enumeration with the same pair, the inner loop runs 10000 times and the following GetNext returns null after the cursor has passed all 32003 buckets. SetItemsProcessed uses keys.size(), so the rate is per value returned, and the time spent on empty buckets shows up as a lower rate. The table is filled before the timed loop, so neither construction nor insertion distorts this figure. The next iteration restarts the cursor, so each one walks the whole table.

For the registration I use ArgsProduct with one shared table of arguments, so that the three benchmarks cannot drift apart. Range with a multiplier, as the existing lines use, suits powers of ten but not a chosen list of primes. ArgNames labels the two numbers as keys and buckets, since a pair such as 10000 and 4001 is easy to misread in a report. The shared table is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it. It needs cstdint for std::int64_t.

The series adds 36 runs, three operations over three key counts and four bucket counts, so a full run takes longer. An unanchored filter such as BM_LookupDistinct will also select BM_LookupDistinctBuckets; adding the slash after the name restores the narrower selection. There is no sensible timing threshold to assert. What is worth checking is that the existing names still appear unchanged, that all 36 new combinations are listed with both labels, and that the enumeration reports as many items per iteration as there are keys.

@@ -1,17 +1,29 @@
 // Hash-table insert and lookup for 10^4 to 10^6 values: all keys distinct, and a few keys
 // carrying every value (the shape of a store: many records of a few command IDs).
+// Distinct keys are also inserted, looked up and enumerated over several bucket counts, to
+// show what the choice of the count costs each operation.
 #include <quillset/hashtable.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bucket count of the benchmarks that do not take one as an argument.
 constexpr int kBuckets = 503;
 constexpr int kDuplicatedKeys = 8;
+
+// Arguments of the bucket benchmarks: every key count with every bucket count. At 10^6 keys
+// the smallest bucket count puts some 16000 keys into a bucket; at 10^4 keys the largest
+// leaves most buckets empty.
+std::vector<std::vector<std::int64_t>> const kKeysAndBuckets = {
+    {10000, 100000, 1000000},
+    {61, kBuckets, 4001, 32003},
+};
 
 std::vector<std::string> DistinctKeys(int n)
 {
@@ -31,35 +43,64 @@
     return keys;
 }
 
-std::unique_ptr<CHashTable<int>> Fill(std::vector<std::string> const& keys, int& value)
+std::unique_ptr<CHashTable<int>> Fill(std::vector<std::string> const& keys, int& value,
+                                      int bucketCount = kBuckets)
 {
-    auto table = std::make_unique<CHashTable<int>>(kBuckets);
+    auto table = std::make_unique<CHashTable<int>>(bucketCount);
     for (std::string const& key : keys)
         table->Add(key.c_str(), &value);
     return table;
 }
 
-void Insert(benchmark::State& state, std::vector<std::string> (*makeKeys)(int))
+void Insert(benchmark::State& state, std::vector<std::string> (*makeKeys)(int),
+            int bucketCount = kBuckets)
 {
     std::vector<std::string> const keys = makeKeys(static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fill(keys, value));
+        benchmark::DoNotOptimize(Fill(keys, value, bucketCount));
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
 void BM_InsertDistinct(benchmark::State& state) { Insert(state, DistinctKeys); }
 void BM_InsertDuplicated(benchmark::State& state) { Insert(state, DuplicatedKeys); }
 
+// The table is built and destroyed in the timed loop, so its empty buckets count as well.
+void BM_InsertDistinctBuckets(benchmark::State& state)
+{
+    Insert(state, DistinctKeys, static_cast<int>(state.range(1)));
+}
+
 // Every distinct key once: each lookup hashes and scans its bucket's groups.
-void BM_LookupDistinct(benchmark::State& state)
+void LookupDistinct(benchmark::State& state, int bucketCount = kBuckets)
 {
     std::vector<std::string> const keys = DistinctKeys(static_cast<int>(state.range(0)));
     int value = 0;
-    auto const table = Fill(keys, value);
+    auto const table = Fill(keys, value, bucketCount);
     for (auto _ : state) {
         for (std::string const& key : keys)
             benchmark::DoNotOptimize(table->Lookup(key.c_str(), 0));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void BM_LookupDistinct(benchmark::State& state) { LookupDistinct(state); }
+
+void BM_LookupDistinctBuckets(benchmark::State& state)
+{
+    LookupDistinct(state, static_cast<int>(state.range(1)));
+}
+
+// One full enumeration per iteration: the cursor also steps over every empty bucket.
+void BM_EnumerateDistinctBuckets(benchmark::State& state)
+{
+    std::vector<std::string> const keys = DistinctKeys(static_cast<int>(state.range(0)));
+    int value = 0;
+    auto const table = Fill(keys, value, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        table->StartEnumeration();
+        while (int* current = table->GetNext())
+            benchmark::DoNotOptimize(current);
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
@@ -102,3 +143,6 @@
 BENCHMARK(BM_LookupDistinct)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupDuplicatedInOrder)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupDuplicatedAlternating)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDistinctBuckets)->ArgNames({"keys", "buckets"})->ArgsProduct(kKeysAndBuckets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupDistinctBuckets)->ArgNames({"keys", "buckets"})->ArgsProduct(kKeysAndBuckets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateDistinctBuckets)->ArgNames({"keys", "buckets"})->ArgsProduct(kKeysAndBuckets)->Unit(benchmark::kMillisecond);
